The macro manager tests select rows and click Properties and Delete, but they do not check when those two buttons are available. They do not cover double-clicking a row either. A manager that offered Properties for two selected macros, or ignored the double-click, would still pass. Please cover the state of both buttons with no row, one row and two rows selected. Also cover a double-click opening the editor on the chosen macro, both when the editor is cancelled and when it is confirmed. The existing checks stay as they are.

The manager test selects row 1, clicks `IDC_PROPERTIES` and compares the rows. Later it selects rows 0 and 2, clicks `IDC_DELETE` and compares the rows again. Both steps look only at the result of a click. The state of the buttons before the first selection, and the state of Properties while two rows are selected, go unchecked.

That state is part of the manager's contract. Its base dialog promises that Delete is enabled with one or more rows selected, that Properties needs exactly one, and that a double-click on a row edits it too. The macro manager gets this behaviour through its own template and control ids, so a mistake there would show up in this dialog even if the shared code is right.

Take rows 0 and 2 as the example. At that point the rows are `/away (disabled)`, `/brb` and `/hello`. The present lines click Delete and expect only `/brb` to remain, which holds whether or not Properties is wrongly enabled. With the new lines, Delete must be enabled and Properties disabled before the click, so a manager that offers to edit two macros at once fails there. Likewise, before row 1 is selected both buttons must be disabled, and afterwards both must be enabled.

I put the button checks into the existing manager test rather than a separate one, because it already passes through the three states: no selection, one row and two rows. A separate test would have to build the same list and make the same selections again. The order also helps. The checks go from no row to one row and later to two, so I never depend on `select_rows` clearing an earlier selection, which I would otherwise have to confirm.

The double-click gets its own test, because it needs an editor answer different from the one that renames a macro to `/hello`. The list holds `/away` and `/greet`, and the double-click goes to row 1, which is `/greet`. The editor must carry the title "Edit Macro" and show the script `/me waves`. If the manager opened the editor on row 0, the script would be `/away %*` and the check would fail. I compare the script rather than the name because the two scripts are just as distinct, and the field shows the stored text directly.

One handler serves two openings, and a counter tells them apart. Both type "Waves back" as the description. The first returns `IDCANCEL`, so the row must still read "Says hello". The second clicks OK, and the row must then read "Waves back". Typing before the cancel matters, because a cancelled editor with untouched fields would prove little: saving the old values would look the same as saving nothing. The counter also catches a double-click that opens no editor, since the checks inside the handler would then simply not run.

Two details need care. A real double-click selects the row with its first press, so the test selects row 1 before it calls `double_click_row`. That keeps the test valid whether the manager takes the row from the notification or from the selection. The handler also needs an explicit `INT_PTR` return type, because `IDCANCEL` and `still_open` have different types and the lambda could not deduce a common one.

After the manager closes, the test looks up `/greet` and checks that the description changed while the script and the enabled flag did not. It also expects no message box, since an unchanged name is probably accepted without a question. Two expectations rest on the dialog's documented behaviour, so they still have to be checked by a run: that both buttons start disabled when the manager opens, and that the manager drops a cancelled editor's values. Only the tests change, and the comment at the top of the file gains the buttons and the double-click.

@@ -1,6 +1,7 @@
 // The macro editor's name rules (the "/" put in front, protocol and input
 // commands refused, another macro's name refused, empty fields kept open) and
-// the manager's rows, which follow the list.
+// the manager: its rows, which follow the list, its buttons, which follow the
+// selection, and the double-click that edits a row.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -211,7 +212,12 @@
         EXPECT_EQ(SendDlgItemMessageW(manager, IDC_MACRO_LIST, LVM_GETCOLUMNWIDTH, 0, 0), third);
         EXPECT_EQ(SendDlgItemMessageW(manager, IDC_MACRO_LIST, LVM_GETCOLUMNWIDTH, 1, 0), 2 * third);
 
+        // Nothing is selected yet, so there is nothing to delete or to edit.
+        EXPECT_FALSE(enabled(manager, IDC_DELETE));
+        EXPECT_FALSE(enabled(manager, IDC_PROPERTIES));
         select_rows(manager, IDC_MACRO_LIST, {1});
+        EXPECT_TRUE(enabled(manager, IDC_DELETE));
+        EXPECT_TRUE(enabled(manager, IDC_PROPERTIES));
         click(manager, IDC_PROPERTIES);
         EXPECT_EQ(list_rows(manager, IDC_MACRO_LIST),
                   (rows{{L"/away", L"Gone for a while"}, {L"/hello", L"Says hello"}}))
@@ -230,6 +236,8 @@
         // Rows 0 and 2 are /away and /hello. The selection has a gap, so /brb between them must
         // survive.
         select_rows(manager, IDC_MACRO_LIST, {0, 2});
+        EXPECT_TRUE(enabled(manager, IDC_DELETE));
+        EXPECT_FALSE(enabled(manager, IDC_PROPERTIES)) << "the editor takes one macro at a time";
         click(manager, IDC_DELETE);
         EXPECT_EQ(list_rows(manager, IDC_MACRO_LIST), (rows{{L"/brb", L""}}));
         return IDOK;
@@ -238,6 +246,43 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.entries().front().name, "/brb");
     EXPECT_TRUE(env.boxes.empty()) << "Delete does not ask";
+}
+
+TEST_F(MacroDialogs, ADoubleClickEditsTheRowAndCancelKeepsIt)
+{
+    list.add("/away", "Gone for a while", "/away %*", true);
+    list.add("/greet", "Says hello", "/me waves", true);
+    // Both openings type the same description; the first is cancelled, the second confirmed.
+    int editors = 0;
+    answers.on(IDD_EDIT_MACRO, [&](HWND editor) -> INT_PTR {
+        ++editors;
+        EXPECT_EQ(text_of(editor), L"Edit Macro");
+        EXPECT_EQ(item_text(editor, IDC_SCRIPT), L"/me waves");
+        type_text(editor, IDC_MACRO_DESCRIPTION, L"Waves back");
+        if (editors == 1) return IDCANCEL;
+        click(editor, IDOK);
+        return still_open;
+    });
+    answers.on(IDD_MANAGE_MACROS, [&](HWND manager) {
+        // The first press of a user's double-click selects the row.
+        select_rows(manager, IDC_MACRO_LIST, {1});
+        double_click_row(manager, IDC_MACRO_LIST, 1);
+        EXPECT_EQ(editors, 1);
+        EXPECT_EQ(list_rows(manager, IDC_MACRO_LIST),
+                  (rows{{L"/away", L"Gone for a while"}, {L"/greet", L"Says hello"}}));
+        double_click_row(manager, IDC_MACRO_LIST, 1);
+        EXPECT_EQ(editors, 2);
+        EXPECT_EQ(list_rows(manager, IDC_MACRO_LIST),
+                  (rows{{L"/away", L"Gone for a while"}, {L"/greet", L"Waves back"}}));
+        return IDOK;
+    });
+    CManageMacrosDialog(list, &env.main()).DoModal();
+    const macro_entry* greet = list.find("/greet");
+    ASSERT_NE(greet, nullptr);
+    EXPECT_EQ(greet->description, "Waves back");
+    EXPECT_EQ(greet->script, "/me waves");
+    EXPECT_TRUE(greet->enabled);
+    EXPECT_TRUE(env.boxes.empty());
 }
 
 TEST_F(MacroDialogs, NewAddsTheMacroTheEditorBuilt)
